The end-solver tests compare the engine's results with known ones on endgames drawn from random games. Positions where the side to move has no move, but the other side has one, are discarded when those endgames are drawn. The one hand-made position of that kind is checked only for naming no move, so a wrong sign or a lost pass at the root could go unnoticed. Please cover such positions: the solved result and the reported value should be compared with plain minimax on small endgames, with the other side's result on larger ones, and with a known result for the hand-made position. The endgames that the present tests use should stay the same.

`endgames` plays random games down to a given number of empty squares and keeps the last position only if `engine::legalMoves(p.own, p.opp)` is not empty. That condition drops two kinds of position together: finished games, and positions where the side to move must pass while the opponent can still play. Dropping finished games is sensible, because nothing is left to solve. Dropping the passes means that a test built on this helper does not start from one.

That matters because a pass at the root is a special case in the engine's interface. `Searcher::search` returns -1 as its move there, and `Searcher::value` is documented to search from the opponent's side and negate the score. A negation is easy to lose or to apply twice. The test with the `stuck` position asserts that the side to move has no move and that its opponent has one, but then it looks only at `search(stuck, 4).move`. It would still pass if the value of that position came back with the wrong sign.

I give `endgames` a fourth parameter, `mustPass`, which defaults to false. A position is skipped when its number of empty squares is wrong or when `canPlay == mustPass`. The second `if` then keeps it when either side can move. For a call with three arguments this comes down to the present condition: a position with a move is kept and one without is skipped. The random generator is used in the same way, so a given seed still yields the same positions. With `mustPass` true, a position where neither side can move passes the first check but fails the second, so finished games stay out.

I considered a separate helper for passing positions, but it would repeat the loop, the seeding and the test on empty squares for the sake of one condition. I also considered removing the filter altogether. That would change which positions the present tests solve, and one of those tests asks the search for a move to play, which a passing position does not have.

On endgames with 7 empty squares, plain minimax on the game's own rules is cheap enough to be the reference. For each passing position the new test expects `solve(p)` to equal the minimax result, `solve(p.passed())` to equal its negation, and `value(p, 1, 7)` to equal the result times `kDisc`. It also expects `search` to name no move. If minimax gives 5, for example, the four answers must be 5, -5, 500 and -1.

With 10 empty squares I do not use minimax, because its cost grows quickly. There the check is for consistency: the exact search of `p.passed()` must give the negated solver result, and `value` must negate that score again. I pass 1 as the depth and 10 as `exactEmpties`, so the position is played out to the end. A limited depth of 10 with no exact solving would make the expectation depend on whether the pass at the root uses up a ply, and the interface does not settle that.

The `stuck` position can be worked out by hand, because every move after the pass is forced. The opponent's only move is a4, which turns a3. The stuck side then has only a5, which turns a2, a3 and a4. After that neither side can move, and the count is five pieces to eight. So the opponent's search must choose a4 with a score of 300, and `value(stuck, 4, 0)` must be -300. At present the test would accept 300 for that value, since it does not ask for it. A depth of 4 is enough, because the game is over two placements after the pass.

The remaining risk is in drawing the positions, since the loop runs until it has found `count` of them. Passes are less common than ordinary positions, but they do occur late in random games, and one random game costs very little. Twelve positions with 7 empty squares and six with 10 should therefore be found quickly. The seeds are fixed, so each run checks the same positions.

@@ -192,12 +192,16 @@
     return form.調査_駒数(side) - form.調査_駒数(Form1::相手(side));
 }
 
-std::vector<Position> endgames(int count, int empties, unsigned seed) {
+// Unfinished positions with `empties` squares left, from random games. The side to move has a
+// move or, with `mustPass`, has none while the other side has one.
+std::vector<Position> endgames(int count, int empties, unsigned seed, bool mustPass = false) {
     std::mt19937 rng(seed);
     std::vector<Position> out;
     while (static_cast<int>(out.size()) < count) {
         const Position p = randomGame(rng, empties).back();
-        if (p.empties() == empties && engine::legalMoves(p.own, p.opp)) out.push_back(p);
+        const bool canPlay = engine::legalMoves(p.own, p.opp) != 0;
+        if (p.empties() != empties || canPlay == mustPass) continue;
+        if (canPlay || engine::legalMoves(p.opp, p.own)) out.push_back(p);
     }
     return out;
 }
@@ -217,6 +221,19 @@
     }
 }
 
+TEST(EngineSearch, SolverAndValueEqualPlainMinimaxWhenTheSideToMoveMustPass) {
+    Game g;
+    engine::Searcher searcher(16);
+    for (const Position& p : endgames(12, 7, 41, true)) {
+        g.set(p, Form1::first_code);
+        const int expected = gameMinimax(g.form, Form1::first_code);
+        EXPECT_EQ(searcher.solve(p), expected);
+        EXPECT_EQ(searcher.solve(p.passed()), -expected);
+        EXPECT_EQ(searcher.value(p, 1, 7), expected * engine::kDisc);
+        EXPECT_EQ(searcher.search(p, 1, 7).move, -1);
+    }
+}
+
 TEST(EngineSearch, DeepEnoughMidgameSearchIsExactAndSolverHandlesLargerEndgames) {
     engine::Searcher searcher(18);
     for (const Position& p : endgames(6, 10, 5)) {
@@ -224,6 +241,14 @@
         // Depth reaching the end makes every leaf a finished game: the evaluation never counts.
         EXPECT_EQ(searcher.search(p, 10, 0).score, exact * engine::kDisc);
         EXPECT_EQ(searcher.value(p, 10, 0), exact * engine::kDisc);
+    }
+    // Where the side to move must pass, its result is the other side's, negated.
+    for (const Position& p : endgames(6, 10, 17, true)) {
+        const int exact = searcher.solve(p);
+        const engine::SearchResult other = searcher.search(p.passed(), 1, 10);
+        ASSERT_TRUE(other.exact);
+        EXPECT_EQ(other.score, -exact * engine::kDisc);
+        EXPECT_EQ(searcher.value(p, 1, 10), -other.score);
     }
 }
 
@@ -258,6 +283,12 @@
     ASSERT_FALSE(engine::legalMoves(stuck.own, stuck.opp));
     ASSERT_TRUE(engine::legalMoves(stuck.opp, stuck.own));
     EXPECT_EQ(searcher.search(stuck, 4).move, -1);
+    // It still has a value, and here every move is forced: the other side takes a3 by a4, a5
+    // takes a2, a3 and a4 back, and the game ends with five pieces to eight.
+    const engine::SearchResult other = searcher.search(stuck.passed(), 4, 0);
+    EXPECT_EQ(other.move, engine::squareIndex(1, 4));
+    EXPECT_EQ(other.score, 3 * engine::kDisc);
+    EXPECT_EQ(searcher.value(stuck, 4, 0), -3 * engine::kDisc);
 }
 
 TEST(EngineEvaluation, StablePiecesNeverTurnLaterInRandomGames) {
